Three physics body tests contain checks that would still pass if the behaviour they cover broke. The ray meant to show that a rejected non-convex mesh is absent masks out the plate's own layer. The layer matrix test accepts a box still hanging in the air as resting, and never lifts an ignore that was in force. The world-space velocity test writes velocities only while the ball is unrotated, so local velocities would look the same. These checks should fail when the behaviour is wrong, with today's engine still passing.

The clearest fault is in the plate test. After the first step it casts a ray with the mask `Physics::AllLayers & ~1u` and expects no hit, to show that the non-convex mesh on the dynamic body takes no part in queries. That mask drops layer 0. The plate comes from `Make` and nothing gives it another layer, and a `SceneObject` starts on layer 0, so the mask excludes the plate along with the floor. The check therefore holds whether or not the mesh was rejected.

With values, the mask is 0xFFFFFFFE and the plate's layer bit is 1, so the two share no bit. If the engine wrongly accepted the mesh, the ray from y = 5 would cross the plate near y = 2 and still report nothing. The next check, which uses the default mask and expects the floor, would catch that mistake, but the masked ray adds no evidence of its own even though it reads as if it did.

I put the plate on layer 3 and search with `Physics::LayerBit(3)`, which is 8. The floor cannot answer that ray, while an accepted plate would. I set the layer before the `MeshCollider` is added, because `SetLayer` marks no transform and the world takes a collider's layer when it is placed. Moving the floor to another layer would also work, but the floor belongs to the fixture, and the plate is the object under test.

A check that expects a miss needs a matching check that expects a hit, otherwise a wrong mask can hide again. Once the body is kinematic and back at y = 2, I cast the same ray from (0.5, 5, 0.5) with the same mask and expect the mesh collider. I also cast with the complement of the mask and expect the floor at distance 5, since its top face is at y = 0. Both use a separate `RaycastHit`, so the hit that the existing assertions read is left alone.

The layer matrix test has two weaknesses. The first is the comparison `Position().y > 0.4f`, which is set against `restsOnFloor`. A box that never left its starting height of 2 satisfies it just as well as one that landed, so for the colliding case the check shows only that the box did not fall through. I replace it with one expectation per outcome: within 0.02 of 0.5 for a box that rests, and below -10 for one that fell through. For a box stuck at y = 2, the present lines evaluate 2 > 0.4, get true and pass; the new lines compare 2 with 0.5 and fail.

These bounds follow from the motion. The box starts at 2 and has 100 steps of 0.02 s, which is two seconds. Free fall over that time covers about 19.6 units and ends near -17.6, well below -10. A box that meets the floor lands after a little over half a second and has the rest of the time to settle. Both bounds are stricter than the old 0.4 threshold, so nothing that failed before passes now.

The second weakness is the order of the cases. The first passes `false` when nothing is ignored yet, and the second passes `true`, so `IgnoreLayerCollision` with `false` never has an ignore to remove. An implementation that could set the flag but not clear it would go unnoticed. A third case that allows the pair again after the second closes this gap. Two cases then share `ignore == false`, so the trace has to carry the case index, or a failure message could not tell them apart.

The velocity test claims world space in its name but writes both velocities while the ball still has its identity rotation. At that moment local and world axes coincide, so a setter that converted from local space would give the same travel to x = 1 and the same quarter turn. After that turn the ball's own x axis points along world -z, which makes it a good point to write both velocities again, this time along x.

In world space the ball goes on from (1, 5, 0) to (2, 5, 0) and turns about world x. A local reading would send it towards (1, 5, -1) instead. The expected rotation is `Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0)`, because the product applies its right side first. I considered starting the ball tilted, but continuing from the turned pose keeps each present assertion as it is. The angle tolerance doubles to 1 degree and the position tolerance to 2e-3, since two seconds of integration are compared rather than one.

What these tests should pin down is the behaviour the engine already documents: velocities are world space, the matrix can be switched both ways, and a non-convex mesh is left out on a dynamic body only. I therefore expect them to pass without any change to the engine. The one part that still has to be confirmed by running is how closely the box settles within 0.02 of its resting height, and with well over a second to settle that is probably safe.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(Near(o->transform()->Position(), {1, 5, 0}, 1e-3f));
     EXPECT_LT(Quaternion::Angle(o->transform()->Rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
     EXPECT_TRUE(Near(rb->AngularVelocity(), {0, Mathf::PI / 2, 0}, 1e-4f));
+
+    // The velocities above were written while the ball's own axes matched the world's, where local
+    // and world space cannot be told apart. After the quarter turn its x axis points along world
+    // -z, so writing both velocities along x again separates the two.
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({Mathf::PI / 2, 0, 0});
+    Steps(50);
+    EXPECT_TRUE(Near(o->transform()->Position(), {2, 5, 0}, 2e-3f));
+    // The second turn is about a world axis, so it stands on the left of the first one.
+    const Quaternion turnedTwice = Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0);
+    EXPECT_LT(Quaternion::Angle(o->transform()->Rotation(), turnedTwice), 1.0f);
+    EXPECT_TRUE(Near(rb->AngularVelocity(), {Mathf::PI / 2, 0, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, CollidersUnderOneBodyFormItsCompound) {
@@ -164,18 +176,24 @@
     } cases[] = {
         {false, true},  // layers 0 and 5 collide by default
         {true, false},  // ignored: the box falls through the floor
+        // Allowed again. The first case has no ignore to lift; this one has to undo the second.
+        {false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ignore);
+        // The index, because two cases share the same flag.
+        SCOPED_TRACE(&c - cases);
         Physics::IgnoreLayerCollision(0, 5, c.ignore);
         // Written as (0, 5) and read as (5, 0): the order of the two layers must not matter.
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(5, 0), c.ignore);
         Rigidbody* box = BoxBody("box", {0, 2, 0});
         box->gameObject()->SetLayer(5);
         Steps(100);
-        // After two seconds a resting box is at 0.5 and one that fell through is near -17, so 0.4
-        // separates the cases clearly.
-        EXPECT_EQ(box->transform()->Position().y > 0.4f, c.restsOnFloor);
+        // After two seconds a resting box is at 0.5 and one that fell through is near -17. Each
+        // outcome is checked against its own height, so a box that never left y = 2 fails both.
+        if (c.restsOnFloor)
+            EXPECT_NEAR(box->transform()->Position().y, 0.5f, 0.02f);
+        else
+            EXPECT_LT(box->transform()->Position().y, -10.0f);
         Object::Destroy(box->gameObject());
         Steps(1);
     }
@@ -188,13 +206,20 @@
     // The winding turns both triangles' front faces up, towards the rays cast down from y = 5.
     mesh->triangles = {0, 2, 1, 0, 3, 2};
     SceneObject* o = Make("plate", {0, 2, 0});
+    // The floor is on layer 0, where new objects start. On a layer of its own, the plate can be
+    // looked for without the floor and the floor without the plate. The layer is set before the
+    // collider is added, so the world takes it when it places the collider.
+    o->SetLayer(3);
+    const uint32_t plateOnly = Physics::LayerBit(3);
     auto* mc = o->AddComponent<MeshCollider>();
     mc->SetSharedMesh(mesh);
     auto* rb = o->AddComponent<Rigidbody>();
     Steps(1);
     EXPECT_EQ(logs.Count(LogType::Error, "non-convex mesh collider on dynamic body 'plate'"), 1);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, Physics::AllLayers & ~1u));
+    // This ray looks on the plate's layer alone: the floor cannot answer it, but a plate that was
+    // wrongly taken into the world would.
+    EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::Down(), hit, 10, plateOnly));
     // With the floor's layer included, the ray goes through the plate's place at y = 2 and reaches
     // the floor, which shows that the rejected mesh is absent from queries too.
     EXPECT_EQ(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit) ? hit.collider.Get() : nullptr,
@@ -211,6 +236,15 @@
     EXPECT_EQ(hit.collider.Get(), mc);
     EXPECT_EQ(hit.AttachedRigidbody(), rb);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // The ray and mask that met nothing on the dynamic body meet the plate now, so the earlier
+    // miss came from the rejected mesh and not from the mask.
+    RaycastHit masked;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::Down(), masked, 10, plateOnly));
+    EXPECT_EQ(masked.collider.Get(), mc);
+    // With the plate's layer left out, the ray goes on to the floor's top face at y = 0.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::Down(), masked, 10, ~plateOnly));
+    EXPECT_EQ(masked.GameObject(), floor);
+    EXPECT_NEAR(masked.distance, 5.0f, 1e-3f);
     // The total is still one: the error is not repeated on later steps, and the kinematic switch
     // adds none.
     EXPECT_EQ(logs.Count(LogType::Error), 1);
